When openPlainFile cannot open a path on POSIX systems, the outcome is sometimes wrong. A socket gets the system's text about a missing device, an unreadable folder gets only a permission error, and a path whose parent folders contain a loop of symbolic links is itself called a symbolic link. The user then looks for the wrong problem. The reason should match what is at the path, or be the system's own text where that cannot be told. A plain file briefly held under another process's lease should also open if the lease is given up within about a second, instead of failing at once.

openPlainFile makes one call to open() with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. When that call fails, it decides the reason from errno alone: ELOOP becomes notPlainFile(Kind::Link), and any other code goes through qt_error_string. This treats errno as if it described what is at the path. It only describes why the call failed, and the two come apart in several cases.

A socket is the clearest case. On Linux, open() on a socket fails with ENXIO, so a path such as /run/user/1000/bus gives the system's text for ENXIO, usually "No such device or address". That is misleading, because the socket is there. notPlainFile already has wording for Kind::Special that mentions sockets, but a socket never reaches it, since it yields no descriptor to examine. Under the new lines, whyNotOpened asks kindOf, gets Kind::Special and returns that wording.

ELOOP is wrong in the other direction. O_NOFOLLOW produces it when the last component is a link, but the kernel also produces it when links in the parent folders lead round in a circle. Suppose a is a link to b, b is a link to a, and the path is a/list.txt. Today the user reads that list.txt is a symbolic link, although nothing is known about it. With the new lines, kindOf cannot reach the entry either and reports Kind::Missing, so the user gets the system's text for ELOOP, which points at the links on the way.

I could extend the comparison on errno with ENXIO for Linux and EOPNOTSUPP for macOS, but that list depends on the platform and still cannot separate the two meanings of ELOOP. Asking what is at the path answers the question directly. It also fits the documented meaning of Kind::Missing, which says that opening will tell why. So whyNotOpened uses notPlainFile for Link, Folder and Special, and keeps the system's text for Missing and PlainFile.

This rule has one more visible effect. A folder or a named pipe without read permission fails with EACCES and is reported today as a permission problem. It will now be reported as a folder or as a special file. I think that is the better answer, because granting read permission would not make it acceptable. A plain file without read permission still gets the permission text, an absent file still gets the text for ENOENT, and a link at the path itself still gets the link wording.

The second weakness comes from O_NONBLOCK. The flag is there so that a named pipe opens at once, but on Linux it also affects plain files under a lease, which a file server may take out. If another process holds a write lease, a non-blocking open for reading fails immediately with EWOULDBLOCK, while the kernel asks the holder to give the lease up. The file is perfectly readable a moment later, yet the caller is told that a resource is temporarily unavailable. openPlainFile is used for list files, settings and the autostart entry, so a single unlucky moment can make one of them look unreadable.

Dropping O_NONBLOCK for a second attempt after checking the kind would be shorter, but the path could become a named pipe between the check and the open, and then the call could block indefinitely. I keep the same flags on every attempt and retry instead. openWithoutBlocking pauses for 50 ms before each of at most 20 retries, which bounds the pauses at about one second. It retries only when the code is EWOULDBLOCK and kindOf says PlainFile, so a device that returns the same code is turned away without a pause.

For a leased file whose holder lets go after 120 ms, the present lines fail on the first call. With the new lines, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the holder keeps the lease throughout, the 21st attempt fails as well, and the user sees the same EWOULDBLOCK text as today, only about a second later. The kernel may allow the holder much longer than that, but openPlainFile is probably called on the user interface thread, where a longer pause would be worse than an honest failure.

errno needs some care, because kindOf makes a system call of its own and may overwrite it. openWithoutBlocking therefore copies errno into *code straight after the failed open(), and whyNotOpened works from that copy. The path can still change between the failed open and the look at its kind, but that affects only the wording, since no descriptor exists by then. QThread::msleep does the pausing, which needs the QThread header from a library already in use here.

Tests should bind a local socket in a temporary folder and expect the wording for special files, and build the a and b loop and expect something other than the link wording. A direct link should keep its present message. An unreadable folder is worth checking too, though not when running as root, who can open it anyway. The lease case is specific to Linux: a helper process can take a write lease with fcntl and release it when signalled, and the open should then succeed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("FileStatus", text); }
 
+// How often to try again to open a plain file that another process holds a lease on, and how long to pause before
+// each new try: about a second in all.
+constexpr int leaseRetries = 20;
+constexpr unsigned long leaseRetryMs = 50;
+
 Kind kindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -26,6 +32,24 @@
     if (S_ISLNK(mode))
         return Kind::Link;
     return S_ISDIR(mode) ? Kind::Folder : Kind::Special;
+}
+
+// Why opening `path` failed with the errno `code`, in words for the user. What is there tells more than the code: a
+// socket gives ENXIO on Linux and EOPNOTSUPP on macOS, and ELOOP stands for a link at `path` itself as well as for
+// links among its parent folders that lead round in a circle.
+QString whyNotOpened(const QString& path, int code)
+{
+    const Kind kind = kindOf(path);
+    switch (kind) {
+    case Kind::Link:
+    case Kind::Folder:
+    case Kind::Special:
+        return notPlainFile(kind);
+    case Kind::Missing:
+    case Kind::PlainFile:
+        break;
+    }
+    return qt_error_string(code);
 }
 
 // Whether `gid` is the current user's private group, as useradd makes one for each user on Debian, Ubuntu and
@@ -51,6 +75,24 @@
             return false;
     }
     return true;
+}
+
+// Opens `path` for reading and returns the descriptor, or -1 with the errno of the last try in `code`.
+int openWithoutBlocking(const QString& path, int* code)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int retriesLeft = leaseRetries;; --retriesLeft) {
+        // O_NONBLOCK lets a named pipe open at once, so that it can be turned away; O_NOFOLLOW refuses a link.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        *code = errno;
+        // With O_NONBLOCK a plain file under another process's lease fails at once, while the system asks the holder
+        // to give the lease up. Trying again keeps the flag: what is at `path` may have become a pipe meanwhile.
+        if (*code != EWOULDBLOCK || retriesLeft == 0 || kindOf(path) != Kind::PlainFile)
+            return -1;
+        QThread::msleep(leaseRetryMs);
+    }
 }
 
 } // namespace
@@ -90,11 +132,10 @@
 
 bool openPlainFile(QFile& file, const QString& path, QString* error)
 {
-    // O_NONBLOCK lets a named pipe open at once, so that it can be turned away; O_NOFOLLOW refuses a link.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int code = 0;
+    const int fd = openWithoutBlocking(path, &code);
     if (fd < 0) {
-        const int code = errno;
-        *error = code == ELOOP ? notPlainFile(Kind::Link) : qt_error_string(code);
+        *error = whyNotOpened(path, code);
         return false;
     }
     struct stat st {};
